The tests for compile error reporting mostly check samples. The empty entry for code 0 is left unchecked, and the line wording, the configuration line after communication errors and the message box are pinned for chosen codes and configurations. A wrong line for a code outside the samples goes unnoticed, although users read these texts in the stage file and in the box.

Please cover the whole table of codes, in the built line and in the file, and all the communication configurations. Also cover a ready text of two lines in the file, a ready text in the message box, and several boxes in one compile.

The tests pin down wording, so their value depends on how much of the wording they reach. At present `LinesByteForByte` compares `CompileErrorLine` with full literal lines for a list of chosen codes. That is right for exact spacing and for odd inputs such as -5, which must give `[-05]`. It says nothing about a code that is not in the list. If one code took a special path and lost its frame, the list would still pass.

The first gap is small. The comment above `EveryCodeHasItsText` says that entry 0 isn't checked because code 0 is reported as unknown. The header promises more than that: entry 0 is empty because no such code exists. If someone put a text there by shifting the table, the loop starting at 1 would skip it. One expectation that `kCompileErrorText[0]` is empty closes this, and the comment has to change with it, since it would otherwise be false.

For the lines I want a rule and not 234 more literals. The rule is the frame: five asterisks, `ERROR`, the number padded to three digits, a colon, a tab, a space, the text, and the closing asterisks. A helper, `FramedLine`, builds this from the code and its table text. It does so without calling `CompileErrorLine`, because comparing that function with itself would prove nothing. For code 8 the number part becomes `008`, and for code 143 it stays `143`.

The helper takes the text from the table, so it can't notice a misspelt text. The literal cases keep that job, and I leave them as they are. The two kinds of check complement each other: literals fix the bytes of chosen lines, and the sweep shows that the other codes in the table follow the same form. Codes outside the table stay with the literals, because `FramedLine` needs a table entry.

The next question is what `ReportCompileError` writes. The comment on the communication test says that codes 232, 143, 230 and 228 are followed by a line naming the configuration and that code 231 gets none. Code 231 is a good neighbour to test, but it is one code. A condition that was widened by mistake to include 144, say, would pass today's checks. I therefore want to report all the codes in the table with a configuration set and state exactly which four get the extra line.

With `m_commConfigCode` at 115, code 143 should give its framed line and then the truth-table line, while code 144 should give its framed line alone. I let `TruthTableLine` supply the extra line in this sweep, because the question here is where the line appears. Its content is the subject of a separate test, so the sweep doesn't need to repeat the wording.

That separate test goes through `kCommConfigTable`. For each row it sets the row's code, reports `kErrRemoteProtocolConflict`, and expects the name and description of that row in the fixed sentence. Here I build the sentence by hand from the row, since the content is what matters. For code 1 this gives `[COMM_CFG_B1] Base TQ: All ports are slaves, no remote points allowed on this mode.`, the same bytes that the existing test already spells out. A lookup that picked a neighbouring row would now fail for any configuration in the table.

Both sweeps write into one stage file and compare it once at the end. The alternative is a new file and a new compile state per code, which means a scratch folder for each of 234 codes and a reset each time. One file is cheaper, and it checks something more: the banner stands once at the front, however many errors follow. The strings are long, but each error line carries its number, so a mismatch can still be traced to its code.

Line ends need care. The functions that build texts use `\n`, while the stage file holds CR LF. I use a small helper, `OnDisk`, which puts a carriage return before each line feed, so that expected bytes come from the text as the code builds it. It also keeps the sweep correct if a table text should ever contain a line break.

The same point gives a case of its own. `ReadyTextFirstToken` with the gateway flag returns two lines joined by a bare `\n`. The function's result is a string in memory, and I want to know what reaches the disk. For token `XX`, line 1 and script 10, the bytes should be the first line, `\r\n`, `***** GTW7 scoping is active *****`, and `\r\n` again. I write that expectation as a literal, so at least one check of the inner line end does not depend on `OnDisk`. Code 25 is passed through a cast, in the same way that the tests already pass 235.

The message box is the other output. The existing test shows the box for a table text and then confirms that a quiet report adds none. It does not cover a ready text in the box. The header says that the box shows the line, and that the line is the ready text when one is given. So reporting `kErrTokenDecode` with the ready text for `AI_X` should show `TOKEN DECODE [AI_X]`, and not the general sentence from the table. The type should again be plain `MB_OK`.

A second box test reports three errors in one compile: one with the box, one quiet, and one with the box again for the unknown code 235. It expects two boxes with the bare lines, and a file that holds all three lines behind a single banner. This shows that quiet mode affects the box alone and that the banner stays out of the second box as well as the first.

These tests must switch quiet mode off and queue the answer before the report, because the box opens during the call and an unscripted box is a failure. I put that sequence into a fixture method, `ReportAloud`, which sets quiet mode again afterwards. The fixture's default stays quiet, so the other tests behave as before. Its comment speaks of two tests that need other settings, and that count has to go. The existing box test keeps its explicit steps, since it is about the switch itself.

The whole-table sweep also ends with a check that no box was opened, which gives quiet mode a test over all the codes. I also name the standard headers for strings, string views and vectors directly, since the helpers and sweeps rely on those types. Nothing in the compiler has to change: the expectations follow from the header's description of the frame, the four codes and the box. They still have to be run against the program, and the inner line end of the two-line text is the one I would look at first.

@@ -7,6 +7,9 @@
 #include "compiler/Diagnostics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/CommConfig.h"
 #include "tests/compiler/CompilerTestSupport.h"
@@ -21,8 +24,28 @@
 // compiler, and the global quiet mode and language.
 const std::string kBanner = "\r\n\r\n**************** COMPILER ERROR ****************\r\n";
 
-// Codes start at 1. Entry 0 isn't checked, since code 0 is reported as unknown.
+// The line a code of the table must give, put together here from the table's text and not by
+// CompileErrorLine, so that the function can be checked against it. Codes 1..kLastErrorCode only.
+std::string FramedLine(int code) {
+    std::string number = std::to_string(code);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::string_view text = kCompileErrorText.at(static_cast<std::size_t>(code));
+    return "***** ERROR [" + number + "]:\t " + std::string(text) + " *****";
+}
+
+// A text with "\n" line ends as the bytes of the stage file, where they are CR LF.
+std::string OnDisk(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Codes start at 1. Entry 0 has to stay empty, since code 0 is reported as unknown.
 TEST(CompileErrorTable, EveryCodeHasItsText) {
+    EXPECT_TRUE(kCompileErrorText[0].empty());
     for (int code = 1; code <= kLastErrorCode; ++code)
         EXPECT_FALSE(kCompileErrorText[code].empty()) << code;
     // Codes 32 and 34 share one text, so the number is needed to tell them apart.
@@ -107,6 +130,13 @@
         EXPECT_EQ(CompileErrorLine(c.code), c.line) << c.code;
 }
 
+// The cases above fix the bytes of chosen lines; this one shows that no code of the table leaves
+// the common frame.
+TEST(CompileErrorTable, EveryLineIsItsTextInTheFrame) {
+    for (int code = 1; code <= kLastErrorCode; ++code)
+        EXPECT_EQ(CompileErrorLine(code), FramedLine(code)) << code;
+}
+
 // These functions put the offending word into the message. Each text brings its own error number,
 // so a caller has to pass the matching code beside it.
 TEST(CompileErrorTable, ReadyTexts) {
@@ -136,9 +166,20 @@
 
 class ReportError : public CompilerTest {
 protected:
-    // Quiet mode keeps the message box away, so that the tests look at the file alone. The two
-    // tests that need other settings change them themselves.
+    // Quiet mode keeps the message box away, so that most tests look at the file alone. The
+    // tests that need other settings change them themselves or report through ReportAloud.
     ReportError() { g_quietMode = 1; }
+
+    // One report with the message box on, answered with OK; quiet again afterwards. `fragment`
+    // must occur in the text of the box.
+    int ReportAloud(CompileError code, const std::string& fragment, std::string_view readyText = {}) {
+        g_quietMode = 0;
+        desktop.AnswerMessageBox(IDOK, fragment);
+        const int result = ReportCompileError(compiler, stage.file, code, readyText);
+        g_quietMode = 1;
+        return result;
+    }
+
     StageFile stage;
 };
 
@@ -163,6 +204,17 @@
 TEST_F(ReportError, AReadyTextStandsAsGiven) {
     ReportCompileError(compiler, stage.file, kErrDatabaseVariable, ReadyTextDatabaseVariable("AO_99"));
     EXPECT_EQ(stage.Bytes(), kBanner + "***** ERROR [019]:\t DATABASE VARIABLE INCORRECT [AO_99] *****\r\n");
+}
+
+// The gateway form of this text holds a line end of its own, a bare "\n" in memory. In the file it
+// is CR LF like the one after the text.
+TEST_F(ReportError, AReadyTextOfTwoLinesGetsFileLineEnds) {
+    ReportCompileError(compiler, stage.file, static_cast<CompileError>(25),
+                       ReadyTextFirstToken("XX", 1, 10, true));
+    EXPECT_EQ(stage.Bytes(),
+              kBanner + "***** ERROR [025]\t INCORRECT KEYWORD OR OPERAND [XX] IN FIRST TOKEN IN LINE [1] OF "
+                        "FILE [SCRIPT_10.TXT] *****\r\n"
+                        "***** GTW7 scoping is active *****\r\n");
 }
 
 // Codes 232, 143, 230 and 228 are followed by a line naming the current configuration, even after
@@ -199,6 +251,36 @@
             "allowed on this mode.\r\n");
 }
 
+// The whole table in one compile, with a configuration set throughout: one banner, each code's
+// line, and the configuration's line after four codes and no other.
+TEST_F(ReportError, OnlyFourCodesNameTheConfiguration) {
+    const std::vector<int> naming{kErrRemoteProtocolConflict, kErrCom3RemoteTarget, kErrRemoteProtocolConfig,
+                                  kErrExpandedConfiguration};
+    compiler.m_commConfigCode = 115;
+    const std::string configuration = OnDisk(TruthTableLine(compiler));
+    std::string expected = kBanner;
+    for (int code = 1; code <= kLastErrorCode; ++code) {
+        EXPECT_EQ(ReportCompileError(compiler, stage.file, static_cast<CompileError>(code)), 1) << code;
+        expected += OnDisk(FramedLine(code) + "\n");
+        if (std::find(naming.begin(), naming.end(), code) != naming.end()) expected += configuration;
+    }
+    EXPECT_EQ(stage.Bytes(), expected);
+    EXPECT_TRUE(desktop.MessageBoxes().empty()); // quiet for every code
+}
+
+// The sentence is put together here from the row, so a lookup that takes a neighbouring row shows.
+TEST_F(ReportError, EveryConfigurationIsNamedByItsRow) {
+    std::string expected = kBanner;
+    for (const CommConfigRow& row : kCommConfigTable) {
+        compiler.m_commConfigCode = row.code;
+        ReportCompileError(compiler, stage.file, kErrRemoteProtocolConflict);
+        expected += OnDisk(FramedLine(kErrRemoteProtocolConflict) + "\n");
+        expected += "// Truth table configuration [" + std::string(row.name) + "] " +
+                    std::string(row.description) + " allowed on this mode.\r\n";
+    }
+    EXPECT_EQ(stage.Bytes(), expected);
+}
+
 TEST_F(ReportError, TheMessageBoxShowsTheLineUnlessQuiet) {
     g_quietMode = 0;
     // The answer is set up before the report, since the box opens during the call.
@@ -216,6 +298,31 @@
     EXPECT_EQ(desktop.MessageBoxes().size(), 1u);
 }
 
+// The box takes the ready text too, not the table's general sentence for the code.
+TEST_F(ReportError, TheMessageBoxShowsAReadyText) {
+    const std::string ready = ReadyTextTokenDecode("AI_X");
+    EXPECT_EQ(ReportAloud(kErrTokenDecode, "[AI_X]", ready), 1);
+    const std::vector<MessageBoxRecord> boxes = desktop.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, ready);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(stage.Bytes(), kBanner + ready + "\r\n");
+}
+
+// Quiet mode decides about the box alone: the file holds all three lines behind one banner.
+TEST_F(ReportError, EachReportOpensItsOwnBox) {
+    EXPECT_EQ(ReportAloud(kErrScriptFileNumber, "SCRIPT FILE NUMBER"), 1);
+    EXPECT_EQ(ReportCompileError(compiler, stage.file, kErrInvalidExpressionOperand), 1);
+    EXPECT_EQ(ReportAloud(static_cast<CompileError>(235), "UKNOWN ERROR CODE"), 1);
+    const std::vector<MessageBoxRecord> boxes = desktop.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "***** ERROR [001]:\t SCRIPT FILE NUMBER < 1 or > 10. *****");
+    EXPECT_EQ(boxes[1].text, "***** ERROR [235]:\t UKNOWN ERROR CODE [235] *****");
+    EXPECT_EQ(stage.Bytes(), kBanner + "***** ERROR [001]:\t SCRIPT FILE NUMBER < 1 or > 10. *****\r\n"
+                                       "***** ERROR [032]:\t INVALID OPERAND FOUND IN EXPRESSION *****\r\n"
+                                       "***** ERROR [235]:\t UKNOWN ERROR CODE [235] *****\r\n");
+}
+
 // The text comes back with its %s unfilled, so the caller has to format it. The languages place
 // the closing asterisks and line breaks differently around it.
 TEST_F(ReportError, DriverTextsFollowTheLanguage) {
